The select screen picture test knows little about what each shot shows. Before it draws, it checks only that every shot got a pass number, and a miss does not say which shot failed. A shot with the wrong unlock progress or without its NOVICE refusal shows up at best as differing pixels. Each shot should be checked by name for its page, its refusal, its countdown and, on the ship page, its unlock progress, in both the undrawn and the drawn run. The test should also restore the random generator when it fails or skips early.

The test plays the game twice. The first run does not draw and finds the pass on which each shot falls. The second run draws and writes the presented frame of those passes, and the frames are then compared with reference pictures. Between the two runs, the only thing known about a shot is an integer, the pass number in `shotPass`. The test asserts that this number is above zero and that both runs agree on it.

That is thin evidence for a table whose rows stand for particular states. `select_ship_progress9` is meant to show an unlock progress of 9.9, just under the 10.0 at which TYPE-Z appears on the grid, and `select_refusal_french` is meant to show a refusal. Neither statement is checked as such. If one is wrong, the pixel comparison may report a first differing coordinate, which says nothing about the cause. If the references are being rewritten at the time, the wrong picture simply becomes the new reference.

The stars column shows the weakness well. The row holds 297000, and the game computes the star count divided by 3,000,000 times 100, which gives 9.9. Suppose someone types 2970000 instead. The progress becomes 99, yet the present checks before drawing still pass, because the shot still finds its page and still gets a pass number. With the intended percentage written in the row, the check compares 99 with 9.9 and fails under the name `select_ship_progress9`.

I therefore want each run to return a small record per shot instead of a bare pass number. The record holds the pass, whether the select object is on the page the shot asks for, whether the mode is refused, the countdown and the unlock progress. I fill it in `afterPresent`, on the pass whose picture is taken, and not in the input script two passes earlier. The script only writes the wanted values, so reading them back there would prove nothing. At the present, the game has had its own updates in between.

The values come from the screen's own functions: `isModeRefusedInNovice`, `selectCountdownValue` and `unlockProgressPercent`. The alternative is to recompute the rules in the test from `playSession` and the star count, but then the test would carry a second copy of the rules and could agree with itself while the game differs. The expected side stays in the table: `novice` already says whether a refusal is due, since the rows that set it have the cursor on mode 2 or 3, and a new `progress` field gives the percentage.

I put `progress` last in `Shot` with a default of 0.0, so the mode page rows can stay as they are. The record's own progress also starts at 0.0 and is filled only for ship page shots. The comparison can then run for every row without a branch, and it carries meaning only where the ship page is shown. I use a tolerance of 0.001, because 9.9 has no exact double representation and the order of the division and multiplication should not matter here.

`unlockProgressPercent` has a side effect: below 100 it also clears `typeZPrimeSelected`. That is the reason to call it only on ship page shots. The ship page most likely asks for the same figure itself to decide about TYPE-Z, so the extra call should not alter anything there. On the mode page I have no such argument, so I leave it out.

The countdown needs a fixed point. The script already sets the age to 100 on every shot, and I give that number the name `SHOT_AGE` so that the check and the script share it. The countdown is (1260 - age) / 60 in whole numbers, so age 100 gives 19. The picture is presented two passes later, at an age of about 102, which still gives 19, as does every age from 61 to 120. The check therefore does not depend on whether the page counts before or after the present, but it does fail if something resets the age or lets it run on.

The page test is needed in two places, in the script and in the record, so I move it into one helper, `isOnShotPage`. Without that, the same conditional on `shipPage` would stand twice and could drift apart. If no select object is found at the present, the record keeps its defaults, with `onPage` false and a countdown of -1, and the shot fails instead of passing by accident.

The checks themselves go into one function that walks the table with a `SCOPED_TRACE` of the shot's name. They are expectations and not assertions, so one run reports every shot that is off. A shot with pass 0 is reported once and its other values are skipped, since they were never filled. After the first run, the test stops on `HasFailure()`. This keeps the guarantee of the present `ASSERT_GT`: the second run never starts from a pass number of zero, which would put a useless key into `files`.

The same function runs on the records of the drawn run, after the comparison of the pass numbers. Today the message "drawing changes nothing the game does" rests on the passes alone. Checking the states again makes that claim stronger without tying it to internals such as the number of random words drawn, which I have not verified to be identical between two runs in one process. The passes remain a vector of integers for the comparison and for the file names, so the picture loop needs no change.

There is a second gap in the same test. It copies `randomGenerator` into a local at the start and puts it back only near the end. A failed assertion before that point, or the skip when there is no offscreen GL context, returns early and leaves the generator as the run left it for whatever test follows in the process. `runTheShots` starts by resetting the generator, so the value left behind really is a different one.

A scope guard in the test body would fix that, but `HeadlessRun` already keeps and restores its other state in `SetUp` and `TearDown`, so a small derived fixture fits better than the present alias. It saves the generator after the base set-up, as the test does now, and restores it after the base tear-down. The member is also initialised from the generator at construction, so it never holds an empty generator. The explicit `TearDown` and `SetUp` between the runs restores and saves the same value again. The call to `clearFontGlyphTables`, needed before both runs, moves into that `SetUp`.

What the test should pin down afterwards is the meaning of each row, in both runs: the page, the refusal, a countdown of 19, and 9.9, 40 or 100 percent on the ship page. The layout and the language stay the business of the pictures, which show them directly. No shot is added or reordered, because the scan lines draw from the random generator on every frame and a shifted pass would change the pictures that follow. The references on disk should therefore remain valid.

@@ -1,7 +1,8 @@
 // Pictures of the select screen in the real game on the stand-in data: the
 // mode page with the cursor on each mode and the NOVICE refusal, the ship
 // page at unlock progress 9.9, 40 and 100, in a horizontal and an upright
-// layout, in English, Japanese and French.
+// layout, in English, Japanese and French. Each shot's page, refusal,
+// countdown and unlock progress are checked by name besides its picture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,8 @@
 
 constexpr int PRESS_AT = 560;
 constexpr int SHOT_GAP = 4;
+// The page age each shot is set to; its countdown follows from it.
+constexpr int SHOT_AGE = 100;
 
 struct Shot {
     bool shipPage;
@@ -36,6 +39,16 @@
     int stars;
     bool novice;
     const char* name;
+    double progress = 0.0;  // ship page: the unlock progress in percent that the stars give
+};
+
+// What a run finds as a shot's picture is presented.
+struct SeenShot {
+    int pass = 0;  // 0: the shot never found its page
+    bool onPage = false;
+    bool refused = false;
+    int countdown = -1;
+    double progress = 0.0;  // read on the ship page only
 };
 
 const Shot SHOTS[] = {
@@ -47,13 +60,13 @@
     {false, 3, 1, 2, 0, true, "select_refusal_japanese"},
     {false, 3, 2, 3, 0, true, "select_refusal_french"},
     {false, 1, 0, 1, 0, false, "select_mode_layout1"},
-    {true, 3, 0, 2, 297000, false, "select_ship_progress9"},
-    {true, 3, 0, 3, 1200000, false, "select_ship_progress40"},
-    {true, 3, 0, 3, 3000000, false, "select_ship_progress100"},
-    {true, 1, 0, 3, 1200000, false, "select_ship_progress40_layout1"},
-    {true, 3, 1, 3, 1200000, false, "select_ship_progress40_japanese"},
-    {true, 3, 2, 3, 1200000, false, "select_ship_progress40_french"},
-    {true, 4, 2, 0, 3000000, false, "select_ship_progress100_french_layout4"},
+    {true, 3, 0, 2, 297000, false, "select_ship_progress9", 9.9},
+    {true, 3, 0, 3, 1200000, false, "select_ship_progress40", 40.0},
+    {true, 3, 0, 3, 3000000, false, "select_ship_progress100", 100.0},
+    {true, 1, 0, 3, 1200000, false, "select_ship_progress40_layout1", 40.0},
+    {true, 3, 1, 3, 1200000, false, "select_ship_progress40_japanese", 40.0},
+    {true, 3, 2, 3, 1200000, false, "select_ship_progress40_french", 40.0},
+    {true, 4, 2, 0, 3000000, false, "select_ship_progress100_french_layout4", 100.0},
 };
 constexpr int SHOT_COUNT = static_cast<int>(std::size(SHOTS));
 
@@ -61,6 +74,20 @@
     for (CMover& r : world.uiTaskPool)
         if (r.state == MOVER_LIVE && r.onDraw == drawSelectScreen) return &r;
     return nullptr;
+}
+
+bool isOnShotPage(const CMover& select, const Shot& s) {
+    return select.onUpdate == (s.shipPage ? updateShipPage : updateModePage);
+}
+
+// Reads what the screen stands at, through the select's own rules.
+void lookAtShot(const Shot& s, SeenShot& seen) {
+    const CMover* select = selectObject();
+    if (select == nullptr) return;
+    seen.onPage = isOnShotPage(*select, s);
+    seen.refused = isModeRefusedInNovice();
+    seen.countdown = selectCountdownValue(select->age);
+    if (s.shipPage) seen.progress = unlockProgressPercent();
 }
 
 CMover* mainMenu() {
@@ -89,12 +116,28 @@
     }
 }
 
-using SelectPictures = HeadlessRun;
+// A headless run that leaves the random generator as it found it on every
+// way out of the test, a failed check and a skip included.
+class SelectPictures : public HeadlessRun {
+protected:
+    void SetUp() override {
+        HeadlessRun::SetUp();
+        keptGenerator_ = randomGenerator;
+        clearFontGlyphTables();  // a run before this one in the process left stale sheet handles
+    }
+    void TearDown() override {
+        HeadlessRun::TearDown();
+        randomGenerator = keptGenerator_;
+    }
+
+    RandomGenerator keptGenerator_ = randomGenerator;
+};
 
 // One run of the game with the shots' settings applied on their passes; the
-// passes of the shots come back. With pictures given, the presented frame
-// of each of those passes is written there.
-std::vector<int> runTheShots(bool draw, const std::map<int, std::string>& pictures, int passes) {
+// passes of the shots come back with what was seen on them, or nothing when
+// the game does not start. With pictures given, the presented frame of each
+// of those passes is written there.
+std::vector<SeenShot> runTheShots(bool draw, const std::map<int, std::string>& pictures, int passes) {
     // The select's scan lines draw from the generator before any seed, as
     // in a fresh program, whatever ran before in this process.
     randomGenerator = RandomGenerator{};
@@ -102,7 +145,7 @@
     int startGameSteps = 0;
     int phaseStart = 0;  // the pass the current page's shots began
     int shot = 0;
-    std::vector<int> shotPass(SHOT_COUNT, 0);
+    std::vector<SeenShot> seen(SHOT_COUNT);
     HeadlessOptions options;
     options.frameLimit = passes;
     options.noDraw = !draw;
@@ -120,7 +163,7 @@
         }
         if (select != nullptr && shot < SHOT_COUNT) {
             const Shot& s = SHOTS[shot];
-            const bool onPage = s.shipPage ? select->onUpdate == updateShipPage : select->onUpdate == updateModePage;
+            const bool onPage = isOnShotPage(*select, s);
             if (onPage && select->age >= 35 && phaseStart == 0) phaseStart = pass;
             if (!onPage && s.shipPage && select->onUpdate == updateModePage && select->age >= 35 &&
                 countPendingLoads() == 0) {
@@ -134,15 +177,16 @@
                 settings.playStatistics.lifetimeStarCount = s.stars;
                 select->vy = s.cursor;
                 playSession.gameMode = s.shipPage ? GAME_MODE_ORIGINAL : static_cast<GameMode>(s.cursor);
-                select->age = 100;
+                select->age = SHOT_AGE;
                 select->height = 200;
-                shotPass[shot] = pass + 2;
+                seen[shot].pass = pass + 2;
             }
         }
         input.padWords[0] = word;
     };
     options.afterPresent = [&](int pass) {
-        if (shot < SHOT_COUNT && pass == shotPass[shot]) {
+        if (shot < SHOT_COUNT && pass == seen[shot].pass) {
+            lookAtShot(SHOTS[shot], seen[shot]);
             ++shot;
             if (shot < SHOT_COUNT && SHOTS[shot].shipPage != SHOTS[shot - 1].shipPage) phaseStart = 0;
         }
@@ -150,25 +194,44 @@
     useHeadlessBackend(options);
     const int result = WinMain();
     if (result != 0) return {};
-    return shotPass;
+    return seen;
+}
+
+std::vector<int> passesOf(const std::vector<SeenShot>& seen) {
+    std::vector<int> passes;
+    for (const SeenShot& shot : seen) passes.push_back(shot.pass);
+    return passes;
+}
+
+// Every shot stood at what its row of SHOTS says; seen has one entry a row.
+void expectShotsAsListed(const std::vector<SeenShot>& seen) {
+    for (int i = 0; i < SHOT_COUNT; ++i) {
+        const Shot& s = SHOTS[i];
+        SCOPED_TRACE(s.name);
+        EXPECT_GT(seen[i].pass, 0) << "the shot never found its page";
+        if (seen[i].pass == 0) continue;
+        EXPECT_TRUE(seen[i].onPage) << "the page was left before the picture";
+        EXPECT_EQ(seen[i].refused, s.novice);
+        EXPECT_EQ(seen[i].countdown, selectCountdownValue(SHOT_AGE));
+        EXPECT_NEAR(seen[i].progress, s.progress, 0.001);
+    }
 }
 
 TEST_F(SelectPictures, ModeAndShipPagesInTwoLayoutsAndThreeLanguages) {
-    const RandomGenerator savedGenerator = randomGenerator;
-    clearFontGlyphTables();  // a run before this one in the process left stale sheet handles
-    const std::vector<int> passes = runTheShots(false, {}, 1400);
-    ASSERT_EQ(passes.size(), static_cast<std::size_t>(SHOT_COUNT));
-    for (int pass : passes) ASSERT_GT(pass, 0) << "every shot found its page";
+    const std::vector<SeenShot> undrawn = runTheShots(false, {}, 1400);
+    ASSERT_EQ(undrawn.size(), static_cast<std::size_t>(SHOT_COUNT));
+    expectShotsAsListed(undrawn);
+    ASSERT_FALSE(HasFailure()) << "no pictures of shots that are not as listed";
+    const std::vector<int> passes = passesOf(undrawn);
     TearDown();
     SetUp();
-    clearFontGlyphTables();
     std::map<int, std::string> files;
     for (int i = 0; i < SHOT_COUNT; ++i) files[passes[i]] = (folder / (std::string(SHOTS[i].name) + ".png")).string();
-    const std::vector<int> drawn = runTheShots(true, files, passes.back());
+    const std::vector<SeenShot> drawn = runTheShots(true, files, passes.back());
     if (drawn.empty()) GTEST_SKIP() << "no offscreen GL context";
-    ASSERT_EQ(drawn, passes) << "drawing changes nothing the game does";
+    ASSERT_EQ(passesOf(drawn), passes) << "drawing changes nothing the game does";
+    expectShotsAsListed(drawn);
     enterFolder(previousFolder);
-    randomGenerator = savedGenerator;
     for (int i = 0; i < SHOT_COUNT; ++i) {
         picture::Picture got;
         ASSERT_TRUE(loadPicturePng(files[passes[i]], got.rgba, got.width, got.height)) << SHOTS[i].name;
